When the lines of a run have no classes, the S table is sorted by a quicksort that always takes the middle entry as its pivot. Some line orders make that pivot the largest or smallest entry nearly every time. The sort then needs a quadratic number of text comparisons and nests about one call per new line.

Both the comparisons and the call depth should stay small for any order of lines, without extra memory. Equal lines must still stand together, in ascending order of length and text. Where the pivots split reasonably, the resulting order must stay exactly as it is today.

The S table is sorted in one of two ways. If `run.classes.ready` is set, `SortByClass` does the work. Otherwise `SortRange` runs a quicksort over slots 1 to `run.m`, comparing lengths and then texts through `CompareEntries`. I am concerned only with the second way. According to the engine's headers it is taken when the host has no scratch memory for the classes, so it must work when memory is already short.

`SortRange` copies the entry in slot `(lo + hi) / 2` into scratch slot 0 and partitions the range into entries below, equal to and above that pivot. It then calls itself on the lower part and on the upper part. Nothing limits how uneven the two parts are. If the middle entry is the largest of its range, the lower part holds every other entry and the upper part is empty.

A five-line file shows the effect. Take texts of lengths 2, 4, 5, 3, 1 in slots 1 to 5. The pivot is slot 3 with length 5, and the pass swaps it with slot 5, which leaves 2, 4, 1, 3 in slots 1 to 4. The next pivot is slot 2 with length 4, again the largest, and the pass leaves 2, 3, 1. The pivot after that is 3, which leaves 2, 1, and the last pivot is 2. That makes four partitions for five lines, each started from inside the previous call.

The same construction works for any number of lines: start from the sorted order and undo one such swap per range size. The engine accepts at most 16380 new lines. At that size the present code nests more than 16,000 calls and makes at least 134 million comparisons with the pivot. Each of those may walk a whole line when lengths are equal and texts share a long beginning. The call depth worries me as much as the time, because a stack of one megabyte may not hold that many frames.

The obvious first idea is a better pivot, such as the median of the first, middle and last entries. I decide against it. It moves the bad orders elsewhere without removing them, so there is still no bound. It would also change the arrangement of equal entries for every ordinary file, and I would rather keep that as it is.

A merge sort would give a firm bound, but it wants a second array of slots. Asking for memory in the path that exists because memory was refused makes little sense. A heap sort is bounded by n log n and works in place with nothing but `CompareEntries` and `SwapSlots`. On ordinary input it usually makes more comparisons than a quicksort, so I keep the quicksort as the normal course and use the heap sort as the way out.

The switch needs a measure of bad luck. I let a range go through four partitions for each halving that would bring it down to one entry. For 16380 lines that is 13 halvings and therefore 52 partitions. I first consider a factor of two, but a quicksort with a plain middle pivot on randomly ordered input tends to reach a depth of about three times the base-two logarithm. A factor of two would send many ordinary files into the heap sort, and four leaves some room.

The call depth is a separate matter, because even 52 levels are more than necessary. `SortWithin` calls itself only for the smaller of the two outer parts and goes round its own loop for the larger one. The smaller part holds less than half of the range, so the nesting is logarithmic whatever the pivots do. The remaining allowance is handed to the nested call and also kept for the loop, so every path through the range is counted alike.

While I am bounding the comparisons, one more waste in the partition belongs to the same purpose. When the scan from the left stops at slot `i`, the `switch` compares that slot with the pivot again. The scan from the right swaps only slots `j` and `g`, and both lie beyond `i` while it does so, which means the earlier answer still holds. Keeping that answer gives one comparison per entry, and a second one only for an entry where `i` and `j` meet.

Lengths 1, 3, 5, 4, 2 show the difference in a single pass. The present lines make eight comparisons: slots 1, 2 and 3 from the left, slot 5 from the right, slot 3 again in the `switch`, and slot 4 three times in the second round. With the kept answer there are six, since only slot 4 is compared twice. The slots end as 1, 3, 2, 4, 5 in both cases.

For the bad five-line input, the allowance is two halvings times four, so eight partitions, and the four it needs fit. The result is 1, 2, 3, 4, 5 as before, but the upper part is empty each time, so its nested call returns at once and the outer loop does all the work. For 16380 lines in the same pattern, 52 partitions peel off 52 lines and the heap sort takes the remaining 16328. By my estimate that is well under two million comparisons in all.

The order among equal entries deserves a check. The partition moves slots exactly as before, and the two outer parts are independent because each pass sets its own pivot in slot 0. A range that stays within its allowance therefore ends in the same arrangement, whichever part is sorted first. Once the heap sort steps in, equal entries may stand in another order among themselves. The comment in `SortSTable` says that any order in which equal entries stand together is the same to every later stage, so that is acceptable.

The edge cases are small. A pivot that is the smallest or largest entry gives an empty part, whose upper bound is one less than its lower bound, and the `lo < hi` condition ends that call immediately. A range of one entry no longer touches the scratch slot, while `SortSTable` already skips tables of fewer than two lines. In the heap, the position of a child is computed as an `int` before it is compared with `hi`, so it cannot wrap in 16 bits. `SortRange` keeps its signature, so its callers need no change. The O table still searches with `CompareEntries`, which I leave alone.

A test should build the bad pattern by undoing the swaps and then check that neighbouring slots never compare as 1. With 32 distinct lines the allowance is 20 partitions and the pattern needs 31, so the heap sort is reached with 12 lines left. The largest accepted file in that pattern would pin down the call depth. A variant with many repeated lines should check that equal lines stay adjacent, and a short ordinary file that its slot order is what it is now.

@@ -1,7 +1,8 @@
 // NewLines and the sorted S table: reads the new file into one record per normalised line and
 // sorts references to those lines so that equal lines stand together: by class where the lines
-// are prepared, otherwise by length, then by their bytes taken as signed. Hands on NewLines and
-// the S table, which the O table searches for every old line.
+// are prepared, otherwise by length, then by their bytes taken as signed, with a quicksort that
+// gives way to a heap sort where its pivots split badly. Hands on NewLines and the S table, which
+// the O table searches for every old line.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The slots first..last that a partition leaves equal to its pivot, always at least one: the
+// smaller entries of the range stand before them, the larger ones behind.
+struct EqualSlots {
+    int16_t first;
+    int16_t last;
+};
+
 STENTRY* SortedEntry(const LMLIST* table, int16_t k) {
     return static_cast<STENTRY*>(table->slotArray[k]);
 }
@@ -24,6 +32,31 @@
             return static_cast<signed char>(p[k]) < static_cast<signed char>(q[k]) ? -1 : 1;
     }
     return 0;
+}
+
+// Lets the entry in slot at sink to its place in the heap of slots lo..hi, whose largest entry
+// is to stand in slot lo. The children of slot lo + i are slots lo + 2i + 1 and lo + 2i + 2.
+void SiftDown(LMLIST* table, int16_t lo, int16_t at, int16_t hi) {
+    for (;;) {
+        const int left = 2 * at - lo + 1;
+        if (left > hi) return;
+        int16_t child = static_cast<int16_t>(left);
+        const int16_t right = static_cast<int16_t>(left + 1);
+        if (left < hi && CompareEntries(table, child, right) == -1) child = right;
+        if (CompareEntries(table, at, child) != -1) return;
+        SwapSlots(table, at, child);
+        at = child;
+    }
+}
+
+// Sorts slots lo..hi in place, in a time that does not depend on how they are arranged.
+void HeapSortRange(LMLIST* table, int16_t lo, int16_t hi) {
+    for (int root = lo + (hi - lo - 1) / 2; root >= lo; --root)
+        SiftDown(table, lo, static_cast<int16_t>(root), hi);
+    for (int16_t last = hi; last > lo; --last) {
+        SwapSlots(table, lo, last);
+        SiftDown(table, lo, lo, static_cast<int16_t>(last - 1));
+    }
 }
 
 // Makes ready for the classes of the open file's lines: every line takes at least one byte.
@@ -98,6 +131,7 @@
     if (run.classes.ready) {
         SortByClass(run.classes, run.s_table, run.m);
     } else if (run.m > 1) {
+        // In place: the classes may be missing for want of scratch memory.
         SortRange(run.s_table, 1, run.m);
     }
 }
@@ -125,15 +159,19 @@
     table->slotArray[b] = t;
 }
 
-// Quicksort with a three-way partition around a copy of the middle entry held in the scratch
-// slot, so that no pivot position has to be followed while slots move.
-void SortRange(LMLIST* table, int16_t lo, int16_t hi) {
+namespace {
+
+// One pass of the quicksort: a three-way partition around a copy of the middle entry held in the
+// scratch slot, so that no pivot position has to be followed while slots move. Every entry is
+// compared with the pivot once, only one where i and j meet a second time.
+EqualSlots PartitionRange(LMLIST* table, int16_t lo, int16_t hi) {
     SetPivot(table, static_cast<int16_t>((lo + hi) / 2));
     int16_t i = lo;
     int16_t j = hi;
     int16_t g = hi;
     while (i <= j) {
-        while (CompareEntries(table, i, 0) == -1 && i < j) ++i;
+        int16_t at_i;
+        while ((at_i = CompareEntries(table, i, 0)) == -1 && i < j) ++i;
         int16_t r;
         while ((r = CompareEntries(table, j, 0)) != -1 && i < j) {
             if (r == 1) {
@@ -142,7 +180,8 @@
             }
             --j;
         }
-        switch (CompareEntries(table, i, 0)) {
+        // The loop above moves only slots beyond i, so what was found at i still holds.
+        switch (at_i) {
             case 1:
                 SwapSlots(table, i, j);
                 ++i;
@@ -161,6 +200,44 @@
         }
     }
     // lo..j below the pivot, j+1..g equal to it, g+1..hi above it.
-    if (lo < j) SortRange(table, lo, j);
-    if (g + 1 < hi) SortRange(table, static_cast<int16_t>(g + 1), hi);
-}
+    return {static_cast<int16_t>(j + 1), g};
+}
+
+// How many partitions a range may go through for each halving that would bring it down to one
+// entry. Middle pivots on lines in no particular order stay below this as a rule.
+constexpr int kPartitionsPerHalving = 4;
+
+int PartitionsAllowed(int count) {
+    int allowed = 0;
+    for (; count > 1; count /= 2) allowed += kPartitionsPerHalving;
+    return allowed;
+}
+
+// Sorts slots lo..hi by at most that many partitions one inside the other; what is still
+// unsorted then goes to the heap sort. Only the smaller part is sorted by a nested call, so the
+// calls nest no deeper than the range can be halved.
+void SortWithin(LMLIST* table, int16_t lo, int16_t hi, int partitions) {
+    while (lo < hi) {
+        if (partitions == 0) {
+            HeapSortRange(table, lo, hi);
+            return;
+        }
+        --partitions;
+        const EqualSlots equal = PartitionRange(table, lo, hi);
+        const int16_t below_hi = static_cast<int16_t>(equal.first - 1);
+        const int16_t above_lo = static_cast<int16_t>(equal.last + 1);
+        if (below_hi - lo < hi - above_lo) {
+            SortWithin(table, lo, below_hi, partitions);
+            lo = above_lo;
+        } else {
+            SortWithin(table, above_lo, hi, partitions);
+            hi = below_hi;
+        }
+    }
+}
+
+}  // namespace
+
+void SortRange(LMLIST* table, int16_t lo, int16_t hi) {
+    SortWithin(table, lo, hi, PartitionsAllowed(hi - lo + 1));
+}
